A program that holds a line on an emulated GPIO chip cannot change how it uses that line. GPIO_V2_LINE_SET_CONFIG_IOCTL on the request's descriptor answers EINVAL, so code that switches edges or turns on active-low while it runs can only be tested by closing and requesting again.

Let a request change its line's flags in place, keeping its descriptor, waiting events and sequence numbers. Accept the flags that a new request accepts. Refuse other configurations, or nonzero padding, with EINVAL, and a line that the request no longer holds with ENODEV. A refused call changes nothing.

The last part of chardevIoctl handles a line request's descriptor, and it knows exactly one ioctl there, GPIO_V2_LINE_GET_VALUES_IOCTL. Any other request code falls through to failWith(EINVAL). GPIO_V2_LINE_SET_CONFIG_IOCTL is the uAPI v2 call for changing the flags of a line that is already held, so a program that uses it gets -1 here whatever configuration it passes. The flags are therefore fixed from the moment lineRequest accepts them.

The workaround is to close the descriptor and request the line again, but that tests something else. The events waiting in the pipe are lost with the old descriptor, the sequence numbers start over, and the line is free for a moment in which another request can take it. Code that is written to reconfigure a held line needs the real call to succeed.

The state is already in the right place. The flags belong to the GpioLine and not to the descriptor's FakeFd, and lineValues reads line.flags each time it is asked. Storing new flags in the line is therefore enough for GET_VALUES to follow. Edge delivery should follow too, because chardevEdge receives the same GpioLine and is documented to send an event only to a request that asks for that edge. No new field is needed, which matters because GpioLine is declared in a shared header.

The rules for an acceptable configuration currently sit inside lineRequest, spread over two conditions: num_attrs must be 0, no flag may lie outside kInputFlags, and GPIO_V2_LINE_FLAG_INPUT must be set. I do not want a second copy of them in the new handler, because the two would drift apart and a line could then reach a state that no request can ask for. I move them into a predicate, servesConfig, and let both callers use it. For lineRequest the outcome stays the same: each of these checks answers EINVAL today, as do the line count and the offset check, so evaluating them in a slightly different order makes no difference to a caller.

One alternative is to treat a configuration without a direction flag as "leave the line alone" and return 0. I decide against it. The emulation already insists on GPIO_V2_LINE_FLAG_INPUT when a line is requested, and a silent success would hide a forgotten flag from the very tests this fake serves. Another alternative is to implement the call as a release followed by a fresh request, but that would close the event writer and reset seqno, which is exactly what the caller wants to avoid.

Padding needs a decision. The configuration struct has a padding array that callers are meant to leave zero, and allZero is available for such a check. In lineSetConfig I refuse nonzero padding with EINVAL, since this is a new entry point and nobody can depend on it being lenient. lineRequest does not look at the configuration's padding before it accepts the flags, and I leave that alone: tightening it would be a different result for an existing call. For that reason the padding test stays in lineSetConfig and does not go into servesConfig.

Ownership is the subtle case. A line can be freed while a request's descriptor is still open: the chip-level code in the program calls chardevRelease with the line's own current requestId, which always matches. After that the line may be free or may belong to somebody else. If lineSetConfig wrote line.flags without looking, a stale descriptor could change another request's edges. chardevRelease already guards against this by comparing line.held and line.requestId, so I give that comparison a name, holds, and use it in both places. The stale descriptor gets ENODEV, the errno that chardevIoctl also uses when the chip is gone, because from the request's point of view its line has disappeared.

Here is a concrete case. A request is made with INPUT and EDGE_RISING, and the program then calls the set-config ioctl with INPUT and EDGE_FALLING. Under the present lines the call returns -1 with errno EINVAL and the line keeps EDGE_RISING. Under the new lines servesConfig accepts the flags, holds is true, line.flags becomes INPUT and EDGE_FALLING, and the call returns 0. Falling edges should then produce events and rising ones should stop doing so.

The second case concerns values. Take a held line whose level is high, requested with INPUT alone. GET_VALUES with mask 1 computes active as true != false and answers bits 1. The program now sets INPUT and ACTIVE_LOW. Today that fails and GET_VALUES keeps answering 1. With the new handler the flag is stored, active becomes true != true, and bits is 0 although the level itself has not moved.

Everything else about the request stays put, because lineSetConfig assigns only line.flags, and does so after its last check. The event writer, the seqno counter, the consumer and requestId are untouched, so events already in the pipe remain readable and the next event continues the count. A refused call leaves the old flags in force. Locking needs no work either: the dispatch for a request's descriptor runs under the registry mutex that chardevIoctl takes, and edges are injected under the same mutex, so an edge sees either the old flags or the new ones.

In the dispatch I turn the single if into a switch, matching the style of the chip branch above it, with EINVAL still the default for unknown codes. The comment at the top of the file also has to mention that flags can change while a line is held, since it describes what a request can do.

A test should pin down the switch from rising to falling with one event left unread across the call, checking that this event still arrives and that the next seqno is one higher. It should also cover the ACTIVE_LOW case above, a refusal for a configuration without INPUT and for one with an attribute, each followed by an edge that shows the old flags still apply, and nonzero padding. Finally, it should free the line behind an open descriptor, let another holder take it, and expect ENODEV with that holder's flags unchanged.

@@ -5,7 +5,9 @@
 // descriptor is the read end of a real pipe into which each edge writes one
 // struct gpio_v2_line_event, so read, poll, select and epoll all work on it
 // as on the kernel's. A held line is busy for every other request until the
-// request's last descriptor is closed.
+// request's last descriptor is closed. Until then the request can change the
+// line's flags (edges, active-low, bias) with the set-config ioctl; its
+// descriptor, the events waiting in it and the sequence numbers carry on.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/mman.h>
@@ -41,6 +43,21 @@
 
 std::string chipName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// True when the emulation serves a line with this configuration: an input,
+/// its flags all among kInputFlags and given without attributes. The same
+/// rule holds for a new request and for one that is reconfigured.
+bool servesConfig(const gpio_v2_line_config& config) {
+    const std::uint64_t flags = config.flags;
+    return config.num_attrs == 0 && (flags & ~kInputFlags) == 0 &&
+           (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
+}
+
+/// True while the request `requestId` holds the line. A line can be freed,
+/// and taken by another request, while the first one's descriptor is open.
+bool holds(const GpioLine& line, unsigned requestId) {
+    return line.held && line.requestId == requestId;
 }
 
 int chipInfo(const FakeFd& f, gpiochip_info* info) {
@@ -69,12 +86,11 @@
 }
 
 int lineRequest(Registry& r, const FakeFd& f, gpio_v2_line_request* req) {
-    if (req->num_lines != 1 || req->config.num_attrs != 0)
+    if (req->num_lines != 1 || !servesConfig(req->config))
         return failWith(EINVAL);  // one line, its flags in the configuration
     const unsigned offset = req->offsets[0];
     const std::uint64_t flags = req->config.flags;
-    if (offset >= f.gpioChip->lines.size() || (flags & ~kInputFlags) != 0 ||
-        (flags & GPIO_V2_LINE_FLAG_INPUT) == 0)
+    if (offset >= f.gpioChip->lines.size())
         return failWith(EINVAL);
     GpioLine& line = f.gpioChip->lines[offset];
     if (line.held)
@@ -110,6 +126,23 @@
     return 0;
 }
 
+/// Gives the request's line new flags, in force from the next edge and the
+/// next reading of its value on. Only the flags change: the request keeps
+/// its event pipe with whatever waits in it, and its events count on.
+int lineSetConfig(const FakeFd& f, const gpio_v2_line_config* config) {
+    if (!allZero(config->padding, sizeof config->padding))
+        return failWith(EINVAL);
+    if (!servesConfig(*config))
+        return failWith(EINVAL);
+    GpioLine& line = f.gpioChip->lines[f.offset];
+    // Freed behind the descriptor's back: the line is not this request's to
+    // change any more, and may be another's by now.
+    if (!holds(line, f.requestId))
+        return failWith(ENODEV);
+    line.flags = config->flags;
+    return 0;
+}
+
 int lineValues(const FakeFd& f, gpio_v2_line_values* values) {
     const GpioLine& line = f.gpioChip->lines[f.offset];
     const bool active = line.level != ((line.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
@@ -146,9 +179,14 @@
                 return failWith(EINVAL);
         }
     }
-    if (request == GPIO_V2_LINE_GET_VALUES_IOCTL)
-        return lineValues(f, static_cast<gpio_v2_line_values*>(arg));
-    return failWith(EINVAL);
+    switch (request) {
+        case GPIO_V2_LINE_GET_VALUES_IOCTL:
+            return lineValues(f, static_cast<gpio_v2_line_values*>(arg));
+        case GPIO_V2_LINE_SET_CONFIG_IOCTL:
+            return lineSetConfig(f, static_cast<const gpio_v2_line_config*>(arg));
+        default:
+            return failWith(EINVAL);
+    }
 }
 
 void chardevEdge(GpioLine& line, unsigned offset, bool rising) {
@@ -173,7 +211,7 @@
     if (offset >= chip.lines.size())
         return;
     GpioLine& line = chip.lines[offset];
-    if (!line.held || line.requestId != requestId)
+    if (!holds(line, requestId))
         return;
     if (line.eventWriter >= 0)
         real().close(line.eventWriter);
